The product tests recall presets that exist, but do not check what happens when someone asks for one that does not. A mistyped name or a number past the last factory preset should be refused as unknown and leave the instance's controls as they were. A render given an unknown preset should fail as a wrong command line and write no output. Please cover both.

The preset tests here deal with successful recalls: a flat preset brings the slope to 0 dB, and the editor's arrows step on from whatever was recalled. The refusal has its own contract, though. RecallPreset returns false with a message, sets its unknown flag when there is no such preset, and leaves the instance unchanged. The recall works by opening the plug-in's editor and driving its menu, so a failed search could plausibly leave something behind, such as a neighbouring preset picked or a stray parameter write. Nothing in the recall tests would notice that.

I want two levels, because a user meets the refusal in two ways. The first is the recall on a live instance, which belongs with the other fixture tests. The second is the render command, where the preset is one of the settings and is supposed to be checked before any file is opened. Testing only the render would show the exit status but not whether the instance stayed untouched, and testing only the recall would miss the order of the checks.

On the instance, I move dEQ Slope to 6.0 first so that at least one control has been set by the user, record the value of each control, and drain the pending control events. Then I try "no such preset" and "53". The second matters because a preset can also be given by number and the factory list ends at 52, so 53 is the first number past the end. For both inputs the new test requires a false return, unknown set to true, a non-empty message, an empty event list and the same control values as before. I leave out "0", since PresetChoice uses number 0 for "Init" and the meaning of a typed zero is not clearly settled.

I check events as well as values because a write that puts a control back where it was would still reach the host as automation. I considered comparing saved state chunks instead, but a difference there says little about which control moved, while the value loop can name the control index. The message text is not pinned, only that there is one, so its wording stays free to change.

For the render, the input path deliberately names a file that does not exist. If the files were opened first, the job would fail because of the input, which is an ordinary job failure with status 1. With the preset checked first, the result is kWrongCommandLine, which is 2, so the status alone distinguishes the two orders. Afterwards, opening the output path for reading must fail, which shows that no output was left there. This case needs no generated audio, so it does not depend on sox, and TempDir removes the folder even when an assertion ends the test early.

@@ -260,6 +260,29 @@
   ASSERT_TRUE(RecallPreset(*h, "master - FLAT", &chosen, &error)) << error;
   auto* slope = dynamic_cast<CPluginControl_Continuous*>(h->Process()->ControlAt(h->FindControl("dEQ Slope")));
   EXPECT_NEAR(slope->HostValueToDouble(slope->GetValue()), 0.0, 1e-6);
+}
+
+// A preset the menu does not have is refused as unknown: the host hears of no change, and every
+// control stays where it was.
+TEST_F(ProductBundle, UnknownPresetsAreRefusedAndChangeNothing) {
+  auto h = Make();
+  SetDouble(*h, "dEQ Slope", 6.0);
+  CEffectProcess* p = h->Process();
+  std::vector<int32_t> before;
+  for (int i = 1; i <= p->CountControls(); ++i) before.push_back(p->ControlAt(i)->GetValue());
+  p->TakeControlEvents();
+  for (const char* preset : {"no such preset", "53"}) {  // the factory presets end at 52
+    SCOPED_TRACE(preset);
+    PresetChoice chosen;
+    std::string error;
+    bool unknown = false;
+    EXPECT_FALSE(RecallPreset(*h, preset, &chosen, &error, &unknown));
+    EXPECT_TRUE(unknown);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(p->TakeControlEvents().empty());
+    for (int i = 1; i <= p->CountControls(); ++i)
+      EXPECT_EQ(p->ControlAt(i)->GetValue(), before[static_cast<size_t>(i - 1)]) << "control " << i;
+  }
 }
 
 // After a recall the editor's preset arrows step on from that preset, and its menu checks it.
@@ -492,6 +515,26 @@
 
 namespace {
 
+// An unknown preset is a wrong command line, found before any file is opened: the input named here
+// does not exist, which would otherwise be a failed job. No output appears.
+TEST(ProductRender, UnknownPresetIsRefusedBeforeAnyFileIsOpened) {
+  const vorn::test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  PlugInBundle bundle;
+  std::string error;
+  ASSERT_TRUE(bundle.Open(VORN_PRODUCT_BUNDLE, &error)) << error;
+  RenderOptions o;
+  o.input = dir.Path() + "missing.wav";
+  o.output = dir.Path() + "out.wav";
+  o.settings.Add(SettingStep::Kind::kPreset, "no such preset");
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(RunRender(bundle, o, sink, &error), kWrongCommandLine) << error;
+  std::fclose(sink);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::fopen(o.output.c_str(), "rb"), nullptr);
+}
+
 // The render command on the product: with the mix at 0 the output is the input again, to the
 // sample, at several rates and channel counts (a null test on files made by sox).
 TEST(ProductRender, DryMixNullsAgainstTheInput) {
